When the probe's frame grab fails, its message does not say which capture result came back, so a start failure and a removed device look alike. A grab that succeeds but reports an impossible frame size also passes. Report the result by name and fail on such a size.

ProbeGrabFrame compares the return value of KxGetImage with KX_CAPTURE_SUCCESS and passes the fixed text "KxGetImage" to Fail for anything else. The enumeration has four failure values, from KX_CAPTURE_FAILED at -1 to KX_CAPTURE_BUFFER_CORRUPTED at -4, and they point at different faults. The comparison discards the value, so the message cannot tell them apart. The variable size is passed in and never read afterwards, although the interface says it receives the frame's bytes.

I keep the result in a local variable and turn it into its enumerator name with a small helper in the unnamed namespace. Printing only the number would be shorter, but whoever reads the message would then have to look it up in the enumeration. The helper's switch covers the five enumerators, and a value outside them falls through to a text with the number. I leave the return values at 0 and Fail's result, because the code that loads this module probably only looks at those.

For the size, I accept anything from 1 up to the buffer's 1920 * 1080 * 3 = 6220800 bytes. An exact size would be stricter, but it depends on the pixel format and on the resolution, and this function sets neither. A compressed frame also varies in length. The starting value of size stays the buffer's length, so a call that succeeds without writing size still passes; the new check does not detect that case.

If KxGetImage returns -2, the text given to Fail is "KxGetImage" today and becomes "KxGetImage: KX_CAPTURE_START_FAILED". If it returns 0 and sets size to 0, the function returns 0 today, and afterwards it fails with "frame of 0 bytes". A successful 4147200-byte frame, which is 1920 x 1080 at two bytes per pixel, returns 0 both before and after. Those three outcomes are what a test should pin down.

@@ -20,6 +20,18 @@
   std::fprintf(stderr, "FAILED: %s\n", step.c_str());
   std::fflush(stderr);
   return -1;
+}
+
+// The name of a capture result, for the message of a failed grab.
+std::string CaptureResultName(KX_CAPTURE_RESULT result) {
+  switch (result) {
+    case KX_CAPTURE_SUCCESS: return "KX_CAPTURE_SUCCESS";
+    case KX_CAPTURE_FAILED: return "KX_CAPTURE_FAILED";
+    case KX_CAPTURE_START_FAILED: return "KX_CAPTURE_START_FAILED";
+    case KX_CAPTURE_DEVICE_INVALID: return "KX_CAPTURE_DEVICE_INVALID";
+    case KX_CAPTURE_BUFFER_CORRUPTED: return "KX_CAPTURE_BUFFER_CORRUPTED";
+  }
+  return "capture result " + std::to_string(static_cast<int>(result));
 }
 
 }  // namespace
@@ -77,7 +89,13 @@
 __attribute__((visibility("default"))) int ProbeGrabFrame() {
   std::vector<uint8_t> frame(1920 * 1080 * 3);
   int size = static_cast<int>(frame.size());
-  return KxGetImage(*camera, frame.data(), &size, 3000) == KX_CAPTURE_SUCCESS ? 0 : Fail("KxGetImage");
+  const KX_CAPTURE_RESULT result = KxGetImage(*camera, frame.data(), &size, 3000);
+  if (result != KX_CAPTURE_SUCCESS) return Fail("KxGetImage: " + CaptureResultName(result));
+  // The size is now the frame's: at least one byte, and no more than the buffer holds.
+  if (size <= 0 || size > static_cast<int>(frame.size())) {
+    return Fail("frame of " + std::to_string(size) + " bytes");
+  }
+  return 0;
 }
 
 __attribute__((visibility("default"))) int ProbeStopStreaming() {
